When passes come quickly, the streak badges get in each other's way. An earlier badge keeps its full size and opacity and runs its normal course while the new one pops in almost on top of it. Once the labels are reused, the newest text can even be drawn underneath older ones. Make the newest badge the one the player reads: it should be drawn above the other badges, and badges it overtakes should smoothly shrink, dim and finish sooner. A badge that no newer one overtakes must look and last exactly as it does today.

`Tick` treats every running badge alike. It adds `dt` to the age, divides by `kSeconds` to get `t`, and derives scale, height and opacity from `t` alone. Nothing in that calculation knows whether a newer badge has appeared. A badge that has been overtaken therefore stays opaque until `t` reaches 0.6 and keeps climbing at its usual rate, so two or three streak numbers compete for the same small area beside the score.

Numbers show how close they get. `kSeconds` is 0.7, which agrees with the comment that puts the start of the fade at 0.42 s. Suppose a second pass comes 0.1 s after the first, and look another 0.1 s later. The older badge has age 0.2, so `t` is about 0.286, `climb` about 0.49 and its rise about 137 canvas units. The newer one has age 0.1, `climb` about 0.265 and a rise of about 74. They are roughly 63 units apart, both at scale 1 and both fully opaque.

There is a second cause, the drawing order. A canvas draws its views in node order, with later ones on top, and the three labels are used in turn. The first three badges happen to be stacked correctly if the labels keep their creation order. The fourth reuses the first label, which is the earliest of the three siblings, so "x5" is drawn below "x4" and "x3" if those are still running.

For the second cause, `Show` can move the chosen label to the highest sibling index held by any badge under the same parent. Moving it to the end of the canvas would be simpler, but that could lift the badge over a dialog or other view that is meant to cover it. The labels are created one after another under one canvas, so they are probably neighbours, and then only their order among themselves changes. This relies on `SetSiblingIndex` leaving the node at exactly the index it is given, which should be checked. A label without a parent has no canvas order to correct, so it skips this step.

For the first cause, I want one number per badge, `back`, running from 0 for the newest badge to 1 for one that has fully receded. The pace of ageing, the size and the opacity are then each blended by it: up to 2.5 times the pace, down to 0.75 of the size and 0.6 of the opacity. Switching those factors at the instant of the new pass would be less code, but the older label would visibly jump. Raising its age straight to the fade would be worse, because the height depends on age too and the label would leap upwards.

The blend needs the time since a badge was overtaken, and no new field is necessary for that. The badge just before the newest was overtaken when the newest was shown, so the newest badge's own age is that time. Any badge further back was overtaken earlier, and I treat it as fully receded. Because the labels are used in turn, the previous one is simply the index before `newest_`, wrapping around. I compute the blend before the loop from the newest age plus `dt`, so it does not depend on which label the loop visits first.

In the same example, with two steps of 0.05 s after the second pass and a recede time of 0.1 s, the older badge advances at 1.75 times the pace and then at 2.5 times. Its age becomes 0.3125 instead of 0.2, `t` is about 0.446 and its rise about 194 units. The gap to the newer badge grows from about 63 to about 120 units, and the older badge is at scale 0.75 and alpha 0.6. It ends about 0.26 s after the second pass, where today it lasts another 0.6 s.

The newest badge always has `back` at 0, so its pace, scale factor and opacity factor are all 1 and its animation is the present one. The `Tick(0.0f)` call at the end of `Show` also stays safe: a zero step multiplied by any pace is still zero, so no other badge ages. At that moment the newest age is 0, so the badge just overtaken starts receding from its normal look. If passes come closer together than 0.1 s, a badge can be moved to fully receded before its blend is complete; that small step is acceptable at such a rate.

The comment about the first 0.42 s of opacity holds only for a badge that is not overtaken, so it has to say so, and the description at the top should mention receding. The game calls `Show` from two passes in a row upwards, and that call and the result of `newest()` are unaffected.

A test should run a single badge through its life and find the present scale, height and alpha at a few ages. A second should show two badges 0.1 s apart and check that the older one ends first, with a smaller scale and lower alpha on the way. A third should show four in quick succession and check that the fourth label has the highest sibling index of the three, while a view placed after them stays last.

@@ -2,7 +2,8 @@
  * Cycles three prebuilt labels through a short pop, climb and fade. Show takes the next label,
  * works out its canvas position once and restarts its age; Tick derives scale, height and opacity
  * from that age and deactivates the label when its life ends. An active object is what marks a
- * badge as running, so no separate flag is kept.
+ * badge as running, so no separate flag is kept. The newest badge lies over the others; those it
+ * overtakes recede, which means that they shrink, dim and age faster until they are gone.
  */
 #include "game/details/feel/StreakCounter.h"
 
@@ -22,6 +23,11 @@
 namespace {
 constexpr glm::vec3 kBesideScore{175.0f, 75.0f, 0.0f};  ///< canvas units from the score's start
 constexpr float kRise = 280.0f;  ///< canvas units over its life, about as the score text climbs
+// What becomes of a badge once a newer one is out.
+constexpr float kRecedeSeconds = 0.1f;  ///< time it takes to recede fully
+constexpr float kRecededPace = 2.5f;    ///< how many times faster it ages then
+constexpr float kRecededScale = 0.75f;  ///< factor on its size then
+constexpr float kRecededAlpha = 0.6f;   ///< factor on its opacity then
 }  // namespace
 
 StreakCounter::StreakCounter(Engine::Scene& scene, Engine::Transform* canvas, const Engine::Template& label,
@@ -54,6 +60,19 @@
     const glm::vec3 onCanvas = canvas != nullptr ? glm::vec3(canvas->ScreenToCanvas(glm::vec2(screen)), 0.0f) : screen;
     badge.at = onCanvas + kBesideScore;
     badge.age = 0.0f;
+    // Views draw in node order, later ones on top. The label takes the last place held by any
+    // badge, not the last on the canvas, so that it covers the older badges but no dialog.
+    Engine::Transform& node = object->transform();
+    if (node.parent() != nullptr) {
+        int last = node.GetSiblingIndex();
+        for (const Badge& other : badges_) {
+            const Engine::GameObject* sibling = other.object.get();
+            if (sibling != nullptr && sibling->transform().parent() == node.parent()) {
+                last = std::max(last, sibling->transform().GetSiblingIndex());
+            }
+        }
+        node.SetSiblingIndex(last);
+    }
     object->SetActive(true);
     // Gives the reused label its starting scale, place and opacity at once instead of the faded
     // ones from its last run; a zero step leaves the other badges' ages alone.
@@ -61,12 +80,24 @@
 }
 
 void StreakCounter::Tick(float dt) {
+    // The badge before the newest was overtaken when the newest came out, so the newest one's age
+    // tells how far it has receded. Badges before that one count as fully receded.
+    const int count = static_cast<int>(badges_.size());
+    int previous = -1;
+    float receding = 0.0f;
+    if (newest_ >= 0) {
+        previous = (newest_ + count - 1) % count;
+        receding = std::min(1.0f, (badges_[static_cast<std::size_t>(newest_)].age + dt) / kRecedeSeconds);
+    }
     for (Badge& badge : badges_) {
         Engine::GameObject* object = badge.object.get();
         if (object == nullptr || !object->activeSelf()) {
             continue;
         }
-        badge.age += dt;
+        // 0 for the newest badge, 1 for a fully receded one.
+        const int index = static_cast<int>(&badge - badges_.data());
+        const float back = index == newest_ ? 0.0f : (index == previous ? receding : 1.0f);
+        badge.age += dt * glm::mix(1.0f, kRecededPace, back);
         const float t = badge.age / kSeconds;
         if (t >= 1.0f) {
             object->SetActive(false);
@@ -74,12 +105,15 @@
         }
         // Pops in large, settles within a tenth of its life, climbs and fades out at the end.
         const float pop = 1.0f + 0.7f * std::max(0.0f, 1.0f - t * 8.0f);
-        object->transform().localScale_set(glm::vec3(pop, pop, 1.0f));
+        const float scale = pop * glm::mix(1.0f, kRecededScale, back);
+        object->transform().localScale_set(glm::vec3(scale, scale, 1.0f));
         // Ease-out: at t = 0.5 climb is 0.75, so the badge has risen 210 of its 280 units.
         const float climb = 1.0f - (1.0f - t) * (1.0f - t);
         object->transform().localPosition_set(badge.at + glm::vec3(0.0f, kRise * climb, 0.0f));
-        // Opaque for the first 0.42 s, then linear: t = 0.8 gives an alpha of 0.5.
-        const float alpha = t < 0.6f ? 1.0f : 1.0f - (t - 0.6f) / 0.4f;
+        // While it is the newest: opaque for the first 0.42 s, then linear, so t = 0.8 gives an
+        // alpha of 0.5. An overtaken badge reaches the fade sooner and is dimmed on top of it.
+        const float fade = t < 0.6f ? 1.0f : 1.0f - (t - 0.6f) / 0.4f;
+        const float alpha = fade * glm::mix(1.0f, kRecededAlpha, back);
         badge.text->color.a = alpha;
         badge.text->outlineColor.a = alpha;
     }
